The help tests make each dialog anew for English and for Japanese, so the language is always set before the dialog exists. The program, however, has one language flag that can change while a dialog is open. A dialog that held on to the page of its first language would pass today. Please cover F1 and the Help button for a switch while the dialog is open, and F1 again after switching back. Also, the heading expected for CSaveErrorInfoDlg is accepted in either language, whichever one is set. It should have to match the language that is set.

The present test loops over the two languages, and for each one it creates a fresh fakes::World, sets world.texts.language, makes the screen and only then opens it. Everything the screen could read about the language is therefore fixed before its constructor runs. The check proves that a dialog born in Japanese opens a Japanese page, and the same for English. It says nothing about a dialog that lives through a change.

That change is a real state of the program. text::Texts is a single object that is handed to everything that shows a text, and text::HelpLauncher keeps a reference to it. ui::Screen also has a relabel() function that is meant to be called after a language switch, so a screen is expected to survive one. The help of an open dialog should then follow the flag as it stands when F1 is pressed.

A concrete failure that slips through today is a dialog that works out its help path in its constructor and reuses it. Made in English it shows a path with Kavrel_E.CHM, and made in Japanese one with Kavrel_J.CHM. Both passes of the present loop compare the heading with the title in the same language, and both succeed. Nothing in the loop ever changes world.texts.language after make(), so the stale path is never exercised.

Under the new test the same dialog is opened in English and F1 is pressed, which gives the English page and passes. Then the flag goes to Japanese and F1 is pressed again. The dialog hands over the English path once more, while expect_page_of asks heading_of for the letter J and compares the result with the Japanese title of the owner. These do not agree, so the second step fails, and the trace says "F1 in J".

The second weakness is in the special case for kWithTitleOfItsOwn. That dialog has a given title, so its page heading cannot be compared with title(), and the test looks at how the heading begins instead. The condition accepts "Doubts" or "送信前" regardless of the language of the current pass. If the English half of the manual carried a heading that starts with 送信前, the English pass would accept it. For a test whose point is the language of the page, that is too generous.

I replace the either-or with start_of_its_heading(language), which returns "Doubts" for English and "送信前" for Japanese. With a heading that begins with 送信前 in the English pass, the present condition is true and the new one is false. A heading that begins with "Doubts" in English, or with 送信前 in Japanese, passes in both. The manual presumably has the two headings in their proper halves, so I expect no failure from this.

The comparison of a page with its owner is now needed in two tests, so I move it into expect_page_of. It reads the language from world.texts.language instead of taking it as a parameter. The world is what the screens and the launcher see, and a separate argument could drift from it, above all in a test that keeps changing the flag. The helper makes a new owner screen at the moment of the check, as the present code does, so title() is asked in the current language.

I considered simply adding the switch to the existing test, after its Help button check. I decided against that because the existing test counts the entries in shown exactly: one after F1 and two after the Help button. Mixing a switch into that sequence would make the counts hard to read, and a failure would not say whether plain help or the switch is broken. A second TEST_P on EveryHelp gets the same set of dialogs from the existing INSTANTIATE_TEST_SUITE_P, so it needs no list of its own.

The new test runs through three languages on one open screen: the one it was made in, the other one, and the first again. The way back matters because a dialog that refreshes its path once and then keeps it would pass a single switch. Starting from both English and Japanese also catches a mistake that works in one direction only. After the three steps, the first and third entries of shown must be equal.

The Help button gets its own check, because it goes through on_help() while F1 goes through on_f1(), and a screen can override either. After the third F1 the flag is set to the other language once more and the button is pressed. That must add a fourth entry equal to the second one, which is the page that F1 opened in that language. Dialogs without a Help button pass through the loop untouched, just as they do in the present test.

Some dialogs have no help topic, and for them the present test expects that F1 opens nothing. The new test keeps that expectation at each step: it compares shown.size() with its value before the key and allows one more entry only when has_page is true. A dialog without a page must therefore stay silent after a switch as well. The page checks that follow are skipped for it, since there is no entry to index.

There is one small robustness point in the helper. The present code dereferences the result of find_screen(owner) directly, which would crash the whole test program if an owner had no ScreenCase. In expect_page_of I assert that the pointer is not null first and name the owner in the message. As it is a void function, ASSERT_NE only leaves the helper, and the remaining steps still run and report.

I do not call relabel() or anything like it after changing the flag. It is protected in ui::Screen, and the help should not depend on whether the captions were refreshed. What the tests pin down is exactly that the page follows the flag at the time of the request, for F1 and for the Help button. The program itself stays as it is, and since the launcher builds its path from the Texts object it refers to, I expect the existing dialogs to pass.

@@ -1,4 +1,5 @@
-// Each screen's help is about that screen: the page it opens bears its title, in both languages.
+// Each screen's help is about that screen: the page it opens bears its title, in both languages,
+// also when the language is switched while the screen is open.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
                              {"CLogbookCheckDlg", "CLogbookDlg"}};
 // Its title is a given one; its page tells of what it lists, not of the dialog.
 constexpr std::string_view kWithTitleOfItsOwn = "CSaveErrorInfoDlg";
+// What the heading of that page begins with.
+std::string_view start_of_its_heading(text::Language language) {
+  return language == text::Language::kEnglish ? "Doubts" : "送信前";
+}
+
+constexpr text::Language kLanguages[] = {text::Language::kEnglish, text::Language::kJapanese};
+
+text::Language other_than(text::Language language) {
+  return language == text::Language::kEnglish ? text::Language::kJapanese
+                                              : text::Language::kEnglish;
+}
+
+// The letter by which the manual tells its languages apart.
+char letter_of(text::Language language) {
+  return language == text::Language::kEnglish ? 'E' : 'J';
+}
 
 // F1 in the main window opens the dialog of an element, not a page.
 constexpr std::string_view kMainWindow = "CVelmaranDlg";
@@ -68,10 +85,24 @@
   return result;
 }
 
+// The page is the one about this dialog, in the language that the world has now.
+void expect_page_of(std::string_view owner, const std::string& path, fakes::World& world) {
+  const text::Language language = world.texts.language;
+  const std::string heading = heading_of(path, letter_of(language));
+  if (owner == kWithTitleOfItsOwn) {
+    EXPECT_TRUE(heading.starts_with(start_of_its_heading(language))) << heading;
+    return;
+  }
+  const fakes::ScreenCase* const row = find_screen(owner);
+  ASSERT_NE(nullptr, row) << owner << " has no row in tests/fakes/all_screens.cpp";
+  const auto titled = row->make(world.services);
+  EXPECT_EQ(titled->title(), heading);
+}
+
 class EveryHelp : public testing::TestWithParam<fakes::ScreenCase> {};
 
 TEST_P(EveryHelp, OpensThePageThatBearsTheTitleOfItsScreen) {
-  for (const auto language : {text::Language::kEnglish, text::Language::kJapanese}) {
+  for (const auto language : kLanguages) {
     fakes::World world;
     world.texts.language = language;
     const auto screen = GetParam().make(world.services);
@@ -89,13 +120,37 @@
       EXPECT_EQ(shown[0], shown[1]) << "F1 and the Help button differ";
     }
     if (!has_page) continue;
-    const auto titled = find_screen(owner)->make(world.services);
-    const char letter = language == text::Language::kEnglish ? 'E' : 'J';
-    const std::string heading = heading_of(shown[0], letter);
-    if (owner == kWithTitleOfItsOwn)
-      EXPECT_TRUE(heading.starts_with("Doubts") || heading.starts_with("送信前")) << heading;
-    else
-      EXPECT_EQ(titled->title(), heading);
+    expect_page_of(owner, shown[0], world);
+  }
+}
+
+// A dialog that kept the page of the language it was made in would pass the test above.
+TEST_P(EveryHelp, FollowsASwitchOfTheLanguageWhileTheScreenIsOpen) {
+  for (const auto language : kLanguages) {
+    fakes::World world;
+    world.texts.language = language;
+    const auto screen = GetParam().make(world.services);
+    screen->open();
+    const std::vector<std::string>& shown = world.help_viewer.shown;
+    const std::string_view owner = owner_of(GetParam().class_name);
+    const bool has_page = !text::dialog_topic(owner).base.empty();
+    for (const auto now : {language, other_than(language), language}) {
+      SCOPED_TRACE(std::string("F1 in ") + letter_of(now));
+      world.texts.language = now;
+      const auto before = shown.size();
+      screen->key(ui::Key::kF1);
+      ASSERT_EQ(before + (has_page ? 1U : 0U), shown.size());
+      if (has_page) expect_page_of(owner, shown.back(), world);
+    }
+    if (!has_page) continue;
+    EXPECT_EQ(shown[0], shown[2]) << "another page after switching there and back";
+    world.texts.language = other_than(language);
+    for (ui::Control* const control : screen->controls()) {
+      if (control->role != ui::Role::kHelp) continue;
+      screen->press(*control);
+      ASSERT_EQ(4U, shown.size());
+      EXPECT_EQ(shown[1], shown[3]) << "F1 and the Help button differ after a switch";
+    }
   }
 }
 
